The temple pieces in the tileset look freshly cut. Carved stone, the mossy slab, temple bricks and vine-wrapped stone have grain and clean edges but no sign of age, which sits oddly in an overgrown jungle ruin. Give these four cells visible wear: cracks and chipped spots on each, plus moss at the foot of the carved stone and the bricks. The vine-wrapped stone should be cracked more lightly than the plain one. The carving must stay readable, marks must stay opaque and inside their own cell, every run must produce the same picture, and the remaining cells must not change.

The temple cells are painted as if they were new. drawStone fills the cell with palette::stone, scatters grain with speckle, lays a light and dark bevel along the sides and then carves the spiral. Nothing in that sequence suggests age. The slab gets the same treatment with a dark band near its bottom, and each brick gets only a little grain of its own.

The grain cannot do this job by being turned up. speckle scatters darker and lighter art pixels over a box, so a higher amount gives a noisier surface and not a damaged one. Wear needs shapes that the eye reads as events: a line that wanders down a block, a flake missing from a face, moss that has settled at the bottom. I therefore want a small set of marks that the stone painters can share.

I describe the amount of wear with a Wear struct holding three counts: cracks, chips and moss. It follows the pattern of Edges, which already lets a brace list describe a ground tile. A plain age number would be shorter, but it would tie the three marks together, and the slab shows why that is wrong: it already has a moss cap, so it needs cracks and chips without a second growth of moss.

The marks also need to know where they may go. A Face gives the box in image coordinates, and each painter passes the part of its cell that should age. For the carved stone this is the area inside the two-pixel bevel, from ox + 2 to ox + 29 and the same range vertically. The bevel and the outline that is drawn last therefore keep their clean edges.

Inside the face, drawWear divides the space before it places anything. Cracks and moss patches each get a vertical lane, and chips each get a horizontal band. With purely free positions, two cracks could land on top of each other and look like one smear, and a seed that does this would do it in every copy of that tile in a level. Lanes prevent this without any retry loop. The divisions sit inside the loops, so a count of zero never divides.

For randomness I use hashNoise, which the header describes as a stable value in [0, 1) that does not depend on generator state. This matters for two reasons. The same marks come out on every run, and asking for more noise in one cell does not shift the grain of any other cell. noiseBetween turns the value into a whole number with both ends included, so the mark painters do not each repeat the scaling.

Take the first crack on the carved stone and suppose hashNoise returns 0.5 for each of its draws. Its lane starts at (ox + 2, oy + 2) and is 14 wide and 28 high. The length comes from 9 to 14 and is 12, the top row is oy + 10, and the column is ox + 8. Each step then gives a sideways move of 0, so the crack runs straight down to row oy + 21.

At present the pixel at (ox + 8, oy + 10) in that cell is palette::stone, or one of the two grain colours if speckle happens to hit it. With the crack it becomes stoneDark, and its right neighbour at ox + 9 becomes stoneLight. I put the light pixel on the right because the bevel has its light sides at the top and left, so the wall of the groove that faces left is the one that catches the light.

The limits hold at the extremes too. The last column that a crack's dark pixel may use is lane.x + lane.width - 2, which leaves room for the light pixel. On the stone, the first lane ends at ox + 15 and the second begins at ox + 16, while the second lane's light pixel reaches at most ox + 29. A crack that drifts towards a side is held there and cannot enter the bevel or the next lane.

Order matters on the carved stone. I draw the wear after the bevel and before the spiral, so a crack can run behind the carving but never breaks its strokes. A chip or a crack may still lie in the gaps between the strokes, which is acceptable because the spiral itself is drawn whole on top. The same reasoning favours wearing the vine-wrapped stone through drawStone: its vines are painted afterwards and stay in front.

That shared painter is why drawStone takes the wear as a parameter. The plain stone uses two cracks, two chips and one moss patch. The vine-wrapped stone uses one crack, two chips and no moss, since the vines already supply the green and more marks would crowd them. The slab and the bricks keep their wear inside their own painters, because drawCode probably reaches each of those from a single case and a parameter would have only one value.

The slab needs its own face. The comment there says that the moss hangs down 3 rows plus up to 4 from noise, so I start the face at oy + 9, and I give it a height of cell - 14 so that it stops at oy + 26, just above the dark band at oy + cell - 5. The bricks use the whole cell, since they carry no frame. There I choose dirtDark for the dark colour, because the mortar is sandDark and a crack in that colour would vanish wherever it crossed a joint.

Every mark uses an opaque palette colour and goes through plot or fillRect, so no solid tile gains a hole. I considered real notches in the silhouette for the chips, but players stand on these blocks, and a visible gap where the tile is probably still solid would mislead them. Because a mark never leaves its cell, tiles placed side by side do not show half a crack at the seam. The generator simply writes the image returned by drawTileset to Tileset.png, so it needs no adjustment, but the PNG has to be generated again to show the wear.

A test should compare the sheet with the earlier output cell by cell. Codes 8, 14, 15 and 18 should differ, and the other sixteen should match exactly. It should also check that two calls give identical pixels, that the four worn cells have no pixel whose alpha is lower than before, and that the spiral strokes on code 8 are still stoneDark. What a test cannot judge is whether the amounts look right, so the three counts deserve a look in an actual level, where the same cell repeats many times.

@@ -32,6 +32,19 @@
 // order top, left, right, bottom.
 struct Edges {
     bool top = false, left = false, right = false, bottom = false;
+};
+
+// How much age shows on a piece of temple stonework; brace lists fill the fields in the order
+// cracks, chips, moss.
+struct Wear {
+    int cracks = 0;  // thin lines wandering down the face
+    int chips = 0;   // small flakes broken out of the face
+    int moss = 0;    // low patches growing along the foot of the face
+};
+
+// A box in image coordinates that wear marks must stay inside.
+struct Face {
+    int x, y, width, height;
 };
 
 void dirtBody(sf::Image& img, int ox, int oy, std::uint32_t seed)
@@ -98,7 +111,74 @@
     }
 }
 
-void drawStone(sf::Image& img, int ox, int oy, std::uint32_t seed)
+// Seeded noise as a whole number from low to high, both included.
+int noiseBetween(int low, int high, int x, int y, std::uint32_t seed)
+{
+    return low + static_cast<int>(hashNoise(x, y, seed) * static_cast<float>(high - low + 1));
+}
+
+// A dark line that moves at most one column sideways per row. The light pixel on its right is the
+// wall of the groove that faces the light from the upper left.
+void drawCrack(sf::Image& img, const Face& lane, int index, sf::Color dark, sf::Color light, std::uint32_t seed)
+{
+    // One column is kept free on the right for the light pixel.
+    const int lastColumn = lane.x + lane.width - 2;
+    const int length = noiseBetween(lane.height / 3, lane.height / 2, index, 41, seed);
+    const int top = lane.y + noiseBetween(0, lane.height - length, index, 42, seed);
+    int x = noiseBetween(lane.x, lastColumn, index, 43, seed);
+    for (int step = 0; step < length; ++step) {
+        plot(img, x, top + step, dark);
+        plot(img, x + 1, top + step, light);
+        const int next = x + noiseBetween(-1, 1, step, 45 + index, seed);
+        x = std::max(lane.x, std::min(next, lastColumn));
+    }
+}
+
+// A shallow hollow, 2 to 4 wide: two dark rows with a light lip below them.
+void drawChip(sf::Image& img, const Face& band, int index, sf::Color dark, sf::Color light, std::uint32_t seed)
+{
+    const int width = noiseBetween(2, 4, index, 51, seed);
+    const int x = band.x + noiseBetween(0, band.width - width, index, 52, seed);
+    const int y = band.y + noiseBetween(0, band.height - 3, index, 53, seed);
+    fillRect(img, x, y, width, 2, dark);
+    fillRect(img, x + 1, y + 2, width - 1, 1, light);
+}
+
+// A low mound of moss standing on the bottom edge of its lane.
+void drawMossPatch(sf::Image& img, const Face& lane, int index, std::uint32_t seed)
+{
+    const int width = std::min(lane.width, noiseBetween(6, 10, index, 61, seed));
+    const int left = lane.x + noiseBetween(0, lane.width - width, index, 62, seed);
+    const int foot = lane.y + lane.height;
+    for (int column = 0; column < width; ++column) {
+        // The distance to the nearer end caps the height, so the patch thins out at both ends.
+        const int rise = std::min(column, width - 1 - column) + 1;
+        const int height = std::min(rise, noiseBetween(2, 4, column, 65 + index, seed));
+        fillRect(img, left + column, foot - height, 1, height, palette::grass);
+        plot(img, left + column, foot - height, palette::grassLight);
+    }
+}
+
+// Ages a face. Marks of one kind share the face out between them, cracks and moss in side-by-side
+// lanes and chips in stacked bands, so two of a kind never land on each other. All colours are
+// opaque: wear never opens a hole in a solid tile.
+void drawWear(sf::Image& img, const Face& face, Wear wear, sf::Color dark, sf::Color light, std::uint32_t seed)
+{
+    for (int k = 0; k < wear.cracks; ++k) {
+        const int width = face.width / wear.cracks;
+        drawCrack(img, {face.x + k * width, face.y, width, face.height}, k, dark, light, seed);
+    }
+    for (int k = 0; k < wear.chips; ++k) {
+        const int height = face.height / wear.chips;
+        drawChip(img, {face.x, face.y + k * height, face.width, height}, k, dark, light, seed);
+    }
+    for (int k = 0; k < wear.moss; ++k) {
+        const int width = face.width / wear.moss;
+        drawMossPatch(img, {face.x + k * width, face.y, width, face.height}, k, seed);
+    }
+}
+
+void drawStone(sf::Image& img, int ox, int oy, Wear wear, std::uint32_t seed)
 {
     fillRect(img, ox, oy, cell, cell, palette::stone);
     speckle(img, ox, oy, cell, cell, palette::stoneDark, palette::stoneLight, 0.06f, seed);
@@ -107,6 +187,8 @@
     fillRect(img, ox, oy, 2, cell, palette::stoneLight);
     fillRect(img, ox, oy + cell - 2, cell, 2, palette::stoneDark);
     fillRect(img, ox + cell - 2, oy, 2, cell, palette::stoneDark);
+    // Wear stays inside the bevel and goes on before the carving, so the spiral is never broken.
+    drawWear(img, {ox + 2, oy + 2, cell - 4, cell - 4}, wear, palette::stoneDark, palette::stoneLight, seed);
     // carved spiral mark
     strokeRect(img, ox + 10, oy + 10, 12, 12, 1, palette::stoneDark);
     strokeRect(img, ox + 13, oy + 13, 6, 6, 1, palette::stoneDark);
@@ -190,6 +272,10 @@
     fillRect(img, ox + 1, oy + 2, cell - 2, cell - 4, palette::stone);
     speckle(img, ox + 1, oy + 2, cell - 2, cell - 4, palette::stoneDark, palette::stoneLight, 0.07f, seed);
     fillRect(img, ox + 1, oy + cell - 5, cell - 2, 3, palette::stoneDark);
+    // The worn face lies between the moss cap and the dark band. The cap is moss enough, so the
+    // slab only gets cracks and chips.
+    const Face face{ox + 1, oy + 9, cell - 2, cell - 14};
+    drawWear(img, face, {2, 2, 0}, palette::stoneDark, palette::stoneLight, seed);
     strokeRect(img, ox, oy + 1, cell, cell - 2, 1, palette::outline);
     // Moss columns 1..30 stay inside the outline's side columns, and each hangs down 3 rows plus
     // up to 4 from noise.
@@ -225,11 +311,15 @@
                     seed + static_cast<std::uint32_t>(row * 4 + b + 1));
         }
     }
+    // Cracks run through brick and mortar alike. The mortar is sandDark, so the marks use a darker
+    // brown that still shows where they cross a joint.
+    drawWear(img, {ox, oy, cell, cell}, {2, 3, 1}, palette::dirtDark, palette::sandLight, seed);
 }
 
 void drawVineStone(sf::Image& img, int ox, int oy, std::uint32_t seed)
 {
-    drawStone(img, ox, oy, seed);
+    // Lighter wear than the plain stone, and no moss: the vines bring the green.
+    drawStone(img, ox, oy, {1, 2, 0}, seed);
     for (int y = 0; y < cell; ++y) {  // two vines winding down
         // (y / 3) steps through 0, 1, 1, 0, so the vine's x offset goes 6, 8, 8, 6 every 12 rows,
         // making a winding line.
@@ -275,7 +365,7 @@
     case 5: drawGround(img, ox, oy, {false, false, true, false}, seed); break;
     case 6: drawGround(img, ox, oy, {false, false, false, true}, seed); break;
     case 7: drawGround(img, ox, oy, {true, true, true, false}, seed); break;
-    case 8: drawStone(img, ox, oy, seed); break;
+    case 8: drawStone(img, ox, oy, {2, 2, 1}, seed); break;
     case 9: drawWater(img, ox, oy); break;
     case 10: drawSpikes(img, ox, oy); break;
     case 11: drawPlank(img, ox, oy, true, false, seed); break;
